Writing a picture or font back through LumoButton's Qt-typed properties damages the stored value even when nobody changed it. A picture is re-encoded as PNG, so its original file and hot spot are lost. A font keeps only its character set, so a stored weight that QFont cannot hold is altered by a mere italic toggle.

A picture written back as shown should keep its file and hot spot, also when it is copied from another of the button's picture properties. Font name, size and weight should survive unless the written font differs there. Colours and integers should behave as today.

The Qt-typed properties are views: they keep no state, and each write goes through setView, which converts the Qt value into the stored type and hands it to the property's own setter. That conversion is where information disappears. In the Picture case the written value is pictureOf applied to the incoming QPixmap, and pictureOf is just StdPicture::fromImage on the pixmap's image. Nothing in that case looks at the picture the button already holds.

StdPicture is more than an image. It carries the encoded file it came from, so that a stored picture can be written back byte for byte, and it carries a hot spot. A QPixmap has neither. StdPicture::fromImage encodes as PNG, so after any write through the view the original file is gone, even if the pixmap is exactly what the view returned a moment earlier.

The Font case has already met the same problem and solved one part of it. It reads the stored font and passes its charset to StdFont::fromQFont, because a QFont has no character set. Name, size and weight, however, are always rebuilt from the QFont. StdFont keeps weight as a qint16 and size as a double, while QFont accepts weights from 1 to 1000 and positive point sizes only. A stored weight of 0 therefore cannot survive the trip, whatever toQFont turns it into.

Two examples make this concrete. Suppose Picture holds a 32 by 32 BMP and someone calls setQtPicture(qtPicture()). At present the stored data becomes a PNG file; what I want is the same BMP bytes and the same hot spot. Now suppose Font has weight 0 and charset 204, and the incoming QFont is the shown one with italic switched on. At present the charset stays 204 but the weight becomes some value in QFont's range; I want 0 and 204 together with the italic flag.

The principle I settle on is to compare the incoming value with what the view shows for the stored value. Where they agree, the user has not expressed a change, and the stored value is the better source. Where they differ, the incoming value wins, exactly as it does now. This needs no remembered state, which matters because the views are meant to keep none.

For pictures, the comparison has to go through the same conversion as the view. Comparing the pixmap's image directly with StdPicture::image would often fail, since QPixmap::fromImage may change the pixel format, for instance from an indexed image to a 32-bit one. So showsAs builds the view's pixmap from the held picture and compares the two toImage results. Cache keys are no help, because each read of the view creates a new pixmap with a new key.

QImage equality is strict about the pixel format, and I leave it that way. A pixmap with the same colours in another format does not match and is encoded as PNG, which is today's result. I compare the device pixel ratio separately, because image equality does not cover it. The size is checked first, so most pictures that differ are rejected without any conversion.

Designer users also tend to reuse one picture for several faces. If the pixmap read from qtPicture is written to qtPressedPicture, the button already holds the right file, only under another name. So when the property's own picture does not match, editedPicture goes through the other rows of kind Picture in LumoButtonProperties::all() and takes the first that shows the same pixmap. The property's own picture comes first, so that its file and hot spot win when two rows look alike. The whole StdPicture is copied, hot spot included, because it belongs to the file.

Clearing needs an explicit rule. A null pixmap goes straight to pictureOf, as it does now, before any comparison. showsAs also rejects an empty held picture, so an empty row can never be picked as the source of a file.

For fonts I compare attribute by attribute rather than the whole QFont. A whole comparison would protect only a write that changes nothing, and toggling italic would still lose the weight. In editedFont the result starts as StdFont::fromQFont with the current charset, and then name, size and weight are put back where the incoming QFont agrees with the shown one. The size check compares both pointSizeF and pixelSize, so a font sized in pixels does not pass for one sized in points. The three style flags are plain booleans and need no such treatment.

QFont's resolve mask is another way to learn which attributes were set. I decide against it: a caller who passes a font with only some attributes set gets the rest from that QFont today, and taking them from the button instead would change results for calls that are perfectly valid. Comparing against the shown font only takes effect where the two already look the same.

Colours look like a candidate for the same rule, since a system colour reads as a concrete one. I leave them alone deliberately. The class documents that a colour view is written as an ordinary colour, and a fixed colour that happens to equal the current theme's should not start following the theme. The comment above setView should say this, so that nobody takes the asymmetry for an oversight. Integers only need their clamp, and booleans and text already pass through unchanged.

The write itself stays where it is: the rollback on m_applyingDefinition and the meta-property write follow the switch as before, so the setter still runs for a value that was kept. Whether a setter ignores a value equal to its current one still has to be checked, but that is the setter's decision and not one for the view. The comment above view also needs correcting, because it says that a font keeps its character set there, while that happens on writing.

A test should load Picture from a non-PNG file, set a hot spot, write qtPicture back, and compare data() and hotSpot() with the originals. It should then write the same pixmap to qtPressedPicture and expect the same bytes, write a different pixmap and expect its pixels, and write a null pixmap and expect an empty picture. For fonts, it should store weight 0 with a non-zero charset, toggle italic through the view and expect both to survive, then write weight 700 and expect 700. The existing calls that set alignment, switch and shift do not reach either changed case.

@@ -1,10 +1,15 @@
-// LumoButton's properties in Qt's own types, for Qt Designer's property editor.
+// LumoButton's properties in Qt's own types, for Qt Designer's property editor. A QPixmap and a
+// QFont hold less than the StdPicture and StdFont they stand for, so a write takes from them only
+// what differs from the value shown and keeps the rest of what the button has stored.
 #include "lumobutton.h"
 
 #include "lumobuttonproperties.h"
 #include "picturebox.h"
 
+#include <QFont>
+#include <QImage>
 #include <QMetaProperty>
+#include <QPixmap>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -35,6 +40,77 @@
     return StdPicture::fromImage(pixmap.toImage());
 }
 
+// Whether the picture's view is exactly this pixmap: the same size, scale and pixels. The picture
+// is made into a pixmap first, as the view does it, so that both images compared have been through
+// the same conversion; an indexed original, say, still matches its own view.
+bool showsAs(const StdPicture &picture, const QPixmap &pixmap)
+{
+    // Most pictures that differ do so in size, which is known without converting anything.
+    if (picture.isNull() || picture.size() != pixmap.size())
+        return false;
+    const QPixmap shownPixmap = pixmapOf(picture);
+    // Comparing images leaves their scale out.
+    return qFuzzyCompare(shownPixmap.devicePixelRatio(), pixmap.devicePixelRatio())
+            && shownPixmap.toImage() == pixmap.toImage();
+}
+
+// The picture a row of kind Picture holds for this button.
+StdPicture pictureIn(const LumoButtonProperty &row, const LumoButton &button)
+{
+    return row.value(button).value<StdPicture>();
+}
+
+// The picture to store in the row when this pixmap is written to its view. A QPixmap has neither
+// the encoded file nor the hot spot, so a picture the button already holds is stored as it is,
+// and only a new one is encoded.
+// Example: a BMP read from qtPicture and written to qtPressedPicture is stored there as the same
+// BMP file, not as a PNG made from its pixels.
+StdPicture editedPicture(const LumoButton &button, const LumoButtonProperty &row,
+                         const QPixmap &pixmap)
+{
+    // An empty pixmap clears the property, whatever the button holds.
+    if (pixmap.isNull())
+        return pictureOf(pixmap);
+
+    // The row's own picture comes first: of two that look alike, its file and hot spot stay.
+    const StdPicture current = pictureIn(row, button);
+    if (showsAs(current, pixmap))
+        return current;
+
+    for (const LumoButtonProperty &other : LumoButtonProperties::all()) {
+        if (other.kind != LumoButtonProperty::Kind::Picture || &other == &row)
+            continue;
+        const StdPicture held = pictureIn(other, button);
+        if (showsAs(held, pixmap))
+            return held;
+    }
+    return pictureOf(pixmap);
+}
+
+// A QFont is sized in points or in pixels, and the unit not used reads as -1; the sizes are the
+// same only when both readings are.
+bool sameSize(const QFont &a, const QFont &b)
+{
+    return qFuzzyCompare(a.pointSizeF(), b.pointSizeF()) && a.pixelSize() == b.pixelSize();
+}
+
+// The font to store when this QFont is written to the view of the current one. A QFont carries no
+// character set and takes fewer sizes and weights than a StdFont can store, so each of these
+// attributes changes only where the QFont differs from the one the view shows.
+// Example: a stored weight of 0, which no QFont can have, is still 0 after italic is switched on.
+StdFont editedFont(const StdFont &current, const QFont &font)
+{
+    const QFont shownFont = current.toQFont();
+    StdFont edited = StdFont::fromQFont(font, current.charset);
+    if (font.family() == shownFont.family())
+        edited.name = current.name;
+    if (sameSize(font, shownFont))
+        edited.size = current.size;
+    if (font.weight() == shownFont.weight())
+        edited.weight = current.weight;
+    return edited;
+}
+
 } // namespace
 
 // ---- Qt-typed views -----------------------------------------------------------------------
@@ -53,8 +129,9 @@
     return !m_polished;
 }
 
-// Each kind has one Qt type: a colour reads as the desktop shows it, a font keeps the character
-// set the property has, an integer is clamped to the 16-bit range.
+// Each kind has one Qt type: a colour reads as the desktop shows it, a font without its character
+// set, a picture without its encoded file and hot spot, an integer as an int. What a view leaves
+// out is not lost: setView takes it from the stored value again.
 QVariant LumoButton::view(const char *name) const
 {
     // The name must be a row of LumoButtonProperties; the assert catches a wrong name only in
@@ -84,6 +161,9 @@
 
 // Written through the property's own setter, so that it redraws and notifies as ever; a button
 // still being built takes design-time-only values, as loading a stored set does.
+// A picture or font written back as the view showed it keeps what its Qt type cannot carry. A
+// colour does not: it is always written as an ordinary colour, because one that merely equals
+// the desktop's present colour must not begin to follow the desktop's scheme.
 void LumoButton::setView(const char *name, const QVariant &value)
 {
     const LumoButtonProperty *stored = LumoButtonProperties::find(QLatin1String(name));
@@ -95,12 +175,13 @@
         written = QVariant::fromValue<OleColor>(forms::fromQColor(value.value<QColor>()));
         break;
     case LumoButtonProperty::Kind::Font:
-        // A QFont carries no character set, so the one currently stored is kept across the edit.
-        written = QVariant::fromValue(StdFont::fromQFont(
-            value.value<QFont>(), stored->value(*this).value<StdFont>().charset));
+        // The character set, and every attribute the QFont leaves as shown, stay as stored.
+        written = QVariant::fromValue(
+            editedFont(stored->value(*this).value<StdFont>(), value.value<QFont>()));
         break;
     case LumoButtonProperty::Kind::Picture:
-        written = QVariant::fromValue(pictureOf(value.value<QPixmap>()));
+        // A picture the button already holds keeps its file; only a new one is encoded.
+        written = QVariant::fromValue(editedPicture(*this, *stored, value.value<QPixmap>()));
         break;
     case LumoButtonProperty::Kind::Integer:
         // Example: a typed 70000 is written as 32767.
